The display list tests describe one script as drawing every primitive and attribute the list carries, yet that script draws no one-bit cell arrays and no cell arrays whose cells are supplied at band time. It also draws no polygon with its pixel centres turned. The check that a white page fill covers earlier ink leaves out those two cell forms and polygon sets. Cover these cases on banded and one-band pages. Also pin that the cell array forms agree, when cells are asked for, and that missing cells are refused. A recording fault here would otherwise go unnoticed.

The comment above `mixed_script` promises every primitive and attribute the display list carries. The banded page test relies on that promise, because it draws the script once in one band and once in bands of 16 rows and expects equal images. A primitive the script omits is a primitive whose recording and replay this comparison never exercises.

Two forms of cell array fall in that gap. `swr_draw_cell_array` accepts packed one-bit cells with a colour for each bit value, and `swr_draw_cell_rows` records only the place, the counts and an id, then asks a registered source for the colours whenever a band draws. The second form matters most for banding, since its pixels depend on requests made after the drawing calls have returned.

The third omission is the area sides. `swr_set_area_sides` decides on which side of its row and column a pixel's centre lies, and the polygon primitive stores that value with each polygon. If replay used the value currently in force instead of the recorded one, a banded page would come out shifted by a pixel. The script sets the sides back to 0 straight after its three small triangles, so the value in force at replay differs from the recorded one, and such a mistake changes the image.

The list of inks in the white fill test has a similar gap. Its own comment explains the danger: a primitive that leaves its band looking empty lets the closing white fill be passed over, and its ink then shows. Polygon sets, one-bit cells and cells from a source can each make that mistake independently, so each gets an entry that draws black. The existing `leaves_ink` check then proves that the entry really draws something.

A cell source needs a lifetime longer than the callback. On a banded page the cells are requested while the page closes, which happens inside `draw` but after the script has returned. A source that is a local variable of `mixed_script` would already be destroyed by then. I therefore let the test own a `CellSource`, which registers itself on construction and unregisters on destruction, much as `LogCapture` does with its hook. It is not copyable, because the renderer is given the address of its member.

`CellSource` also counts what it is asked. It keeps a total, a count for each cell row, and a count of strays, meaning requests with a wrong id or a range outside its cells. A stray gets a null answer instead of a read past the vector, so a bad range ends in a failed expectation and not in undefined behaviour.

I considered checking the new forms only by comparing a banded page with an unbanded one. That is not enough, because a form that reads its bits in the wrong order is wrong in the same way on both pages. The header of the cell functions says the indexed and source forms give the pixels of `swr_draw_cell_array` given the same colours, so one test draws a single two-colour picture in all the forms and takes the 32-bit one as the reference.

The picture for that test has ten cells a row and seven rows. Ten one-bit cells need two bytes and are padded to four, while ten indices are padded to twelve, so a wrong row step would show in either form. In the first row the rule `(r * 3 + k * k) % 5 < 2` sets cells 0, 1, 4, 5, 6 and 9. Read from the right, that row is different, so a reversed bit order cannot pass either.

The picture goes to three places on the page. One stretches the cells over 30 rows and 33 columns, one runs the same area backwards with negative extents, and one gives each cell exactly one pixel. The last is worth its own case because the header mentions a separate word-at-a-time path to the planes for arrays of that kind. All three cross a border between bands of 16 rows.

For the area sides, exact pixels are easy to work out. `rect(14, 3, 17, 5)` makes a polygon from row 14 to row 18 and from column 3 to column 6. With sides 0 the centres lie at half past each row and column, so rows 14 to 17 and columns 3 to 5 are filled. With `SWR_AREA_ROWS_UP` the centre of row r lies at r - 0.5, so row 14 falls outside, row 18 falls inside, and the filled rows are 15 to 18. `SWR_AREA_COLS_BACK` moves the columns to 4 to 6 in the same way. At present nothing in the script sets the sides, so none of these pictures is checked there.

The timing of the requests gets a test of its own. With a 32 by 40 array on a page of 48 rows, a banded page must have made no request when the drawing call returns, whereas a page in one band must already have made some. After the page closes, every cell row must have been asked for at least once. I do not demand exactly once, because neighbouring bands may ask for a row at their border twice.

The same test bounds the size of the record. The cells come to 5120 bytes, and the recorded bytes must stay below that, since the purpose of this form is to keep the cells out of the band file. I avoid pinning the exact record size, because the settings stored with a band's first record probably count toward it as well.

Refusal has two cases. With no source registered, `swr_draw_cell_rows` must answer -1 on both kinds of page and leave no ink. With a source that answers null, a page drawn at once must also answer -1. I leave out the banded version of the second case, because its failure only appears while the page closes, after the script can no longer inspect it.

The new shapes in `mixed_script` are deliberately small. They are drawn over earlier ink, and a large opaque block would hide the very pixels that the existing comparison protects. The one-bit array uses the transparency flag, so the ink beneath its 0 bits stays visible, and the source array takes only a third of the width. Each of the new shapes still crosses a band border, which is where recording and replay are most likely to disagree.

@@ -5,7 +5,9 @@
  * planes. On a banded page the calls are recorded and replayed for each band of 16 rows, so
  * several tests run one script both ways and expect equal images. Page state is read inside the
  * callback, while the page is still open. Log checks share one global pointer, so only one
- * LogCapture may live at a time. The last test needs no page and works on the shared work arrays
+ * LogCapture may live at a time. The renderer holds one cell source, so the same goes for
+ * CellSource, which must also outlive the call of draw: a banded page asks for its cells as it
+ * closes. The last test needs no page and works on the shared work arrays
  * and the memory counts.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,50 @@
     }
 };
 
+// Hands cell rows to swr_draw_cell_rows for the life of the object and counts what is asked for.
+// The renderer is given the address of a member, so the object must stay in place.
+struct CellSource {
+    static constexpr std::int32_t kId = 7;  // the only cell array this source knows
+    std::vector<std::uint32_t> cells;
+    std::int64_t per_row;
+    std::vector<int> asked;  // how often each cell row was asked for
+    int requests = 0;
+    int strays = 0;       // requests for another id or for rows outside the array
+    bool refuse = false;  // answer every request with null
+    swr_cell_source source;
+    CellSource(std::vector<std::uint32_t> c, int cells_per_row)
+        : cells(std::move(c)),
+          per_row(cells_per_row),
+          asked(cells.size() / static_cast<std::size_t>(cells_per_row)),
+          source{serve, this} {
+        swr_set_cell_source(&source);
+    }
+    ~CellSource() { swr_set_cell_source(nullptr); }
+    CellSource(const CellSource&) = delete;
+    CellSource& operator=(const CellSource&) = delete;
+
+    static const std::uint32_t* serve(void* user, std::int32_t id, std::int64_t first, std::int64_t count) {
+        CellSource& s = *static_cast<CellSource*>(user);
+        s.requests++;
+        const std::int64_t rows = static_cast<std::int64_t>(s.asked.size());
+        if (id != kId || first < 0 || count < 0 || first + count > rows) {
+            s.strays++;
+            return nullptr;
+        }
+        if (s.refuse) return nullptr;
+        for (std::int64_t r = first; r < first + count; ++r) s.asked[static_cast<std::size_t>(r)]++;
+        return s.cells.data() + first * s.per_row;
+    }
+};
+
+// Cells whose colours change from each one to the next.
+std::vector<std::uint32_t> coloured_cells(int rows, int per_row) {
+    std::vector<std::uint32_t> cells;
+    for (int i = 0; i < rows * per_row; ++i)
+        cells.push_back(static_cast<std::uint32_t>(rgb(i * 37 % 256, i * 91 % 256, 200 - i % 100)));
+    return cells;
+}
+
 // Fills the pixels of rows r0..r1 and columns c0..c1: an area takes the
 // pixels whose centres (half a pixel down and across from their row and
 // column) lie inside it, so the polygon runs to row r1 + 1 and column c1 + 1.
@@ -83,7 +129,8 @@
     swr_draw_polygon(static_cast<std::int32_t>(rows.size()), rows.data(), cols.data());
 }
 
-// One script of every primitive and attribute the display list carries.
+// One script of every primitive and attribute the display list carries. The caller keeps a
+// CellSource of 5 rows of 3 cells alive until the page is closed.
 void mixed_script(int width) {
     drawtest::define_dither_patterns();
     // The row numbers in this script assume a page of 100 rows, while the columns scale with the
@@ -102,6 +149,15 @@
         rect(3 + 5 * mode, mode % 5, 9 + 5 * mode, w - mode % 7);
     }
     swr_set_draw_mode(3, 100);
+    // Pixel centres up the rows (1), back along the columns (2) and both (3), each in a triangle
+    // across a band border. The sides are 0 again before a banded page is replayed, so replay has
+    // to take them from the polygon's record.
+    for (std::int32_t sides = 1; sides <= 3; ++sides) {
+        swr_set_area_sides(sides);
+        swr_set_fill_color(rgb(60 * sides, 20, 160));
+        poly({16 * sides - 3, 16 * sides + 4, 16 * sides + 1}, {1, w / 2, w});
+    }
+    swr_set_area_sides(0);
     // A clip rectangle, then the whole page again.
     swr_set_clip_rectangle(10, 3, 70, w - 3);
     swr_set_fill_color(rgb(0, 0, 0));
@@ -190,6 +246,17 @@
                               static_cast<std::int32_t>(palette[0]), palette, 4, glyph);
         swr_set_draw_mode(3, 100);
     }
+    // One-bit cells and cells asked for at band time. Both are kept small or transparent, so that
+    // the ink below them still takes part in the comparison.
+    {
+        // Ten cells a row take two bytes, padded to four. The array runs up from row 90 to row 77,
+        // across the border at 80, and its 0 bits are transparent.
+        const unsigned char bits[3 * 4] = {0xB3, 0x40, 0, 0, 0x4C, 0x80, 0, 0, 0xF1, 0xC0, 0, 0};
+        const std::int32_t clear = rgb(255, 255, 255);
+        swr_draw_cell_array(90, 1, -14, w - 1, 10, 3, 1, clear, 1, clear, rgb(40, 90, 160), bits);
+        // Rows 58 to 69 cross the border at 64, and the columns run back from the right.
+        swr_draw_cell_rows(58, w - 1, 12, -(w / 3), 3, 5, CellSource::kId);
+    }
     // Attributes of the line writers and lines themselves are recorded and replayed too.
     const std::int32_t lengths[3] = {4, 2, 1};
     // The style must be defined before it is selected: choosing an index without a style leaves
@@ -227,6 +294,7 @@
     struct Case {
         int colour_type, model;
     } cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}};
+    CellSource source(coloured_cells(5, 3), 3);
     // In 16-bit plane words, 40 pixels are two and a half and 12 are less than one, so both widths
     // have rows that end inside a word.
     for (int width : {40, 12}) {
@@ -258,12 +326,21 @@
         swr_set_fill_color(colour);
         rect(0, 0, 99, w);
     };
+    // Three rows of two black cells for the entry that draws from the cell source.
+    CellSource source(std::vector<std::uint32_t>(6, static_cast<std::uint32_t>(rgb(0, 0, 0))), 2);
     // Each entry draws black with one primitive. A primitive that left its band looking empty
     // would let the closing white fill be passed over, and its ink would show in the result.
     const std::pair<const char*, std::function<void()>> inks[] = {
         {"polygon",
          [&] {
              poly({5, 95, 95}, {1, 3, w});
+         }},
+        {"polygon set",
+         [&] {
+             const std::int32_t r[10] = {5, 5, 90, 90, 5, 20, 20, 70, 70, 20};
+             const std::int32_t c[10] = {2, w, w, 2, 2, 9, 30, 30, 9, 9};
+             const std::int32_t ends[2] = {4, 9};
+             swr_polygon_fill(r, c, ends, 2);
          }},
         {"thin line",
          [&] {
@@ -288,6 +365,14 @@
              for (std::uint32_t& c : cells) c = static_cast<std::uint32_t>(rgb(0, 0, 0));
              swr_draw_cell_array(30, 1, 45, w - 2, 2, 2, 1, -1, 0, 0, 0, cells);
          }},
+        {"one-bit cells",
+         [&] {
+             // Two rows of three cells, all bits 1 and so all in the second colour, black.
+             const unsigned char bits[2 * 4] = {0xE0, 0, 0, 0, 0xE0, 0, 0, 0};
+             swr_draw_cell_array(30, 1, 45, w - 2, 3, 2, 0, 0, 1, rgb(255, 255, 255), rgb(0, 0, 0), bits);
+         }},
+        {"cells from the source",
+         [&] { swr_draw_cell_rows(30, 1, 45, w - 2, 2, 3, CellSource::kId); }},
         {"indexed cells",
          [&] {
              const std::uint32_t palette[2] = {0xFFFFFF00u, static_cast<std::uint32_t>(rgb(0, 0, 0))};
@@ -754,6 +839,137 @@
     for (std::uint32_t p : img.px) EXPECT_EQ(p, 0xFFFFFF07u);
 }
 
+// ---- Area sides and cell arrays ---------------------------------------------------------
+
+TEST(DisplayList, AreaSidesMoveTheFilledPixels) {
+    // The polygon runs from row 14 to 18 and from column 3 to 6. Centres up the rows lie at r -
+    // 0.5, which takes rows 15 to 18 instead of 14 to 17; the columns move in the same way.
+    struct Case {
+        std::int32_t sides;
+        int first_row, first_col;
+    } cases[] = {{0, 14, 3},
+                 {SWR_AREA_ROWS_UP, 15, 3},
+                 {SWR_AREA_COLS_BACK, 14, 4},
+                 {SWR_AREA_ROWS_UP | SWR_AREA_COLS_BACK, 15, 4}};
+    const std::uint32_t ink = static_cast<std::uint32_t>(rgb(1, 2, 3));
+    for (const Case& k : cases) {
+        for (bool banded : {false, true}) {
+            SCOPED_TRACE("sides " + std::to_string(k.sides) + (banded ? ", banded" : ", one band"));
+            const PageImage img = draw(4, 0, 32, 10, banded, [&] {
+                swr_set_area_sides(k.sides);
+                swr_set_fill_color(rgb(1, 2, 3));
+                rect(14, 3, 17, 5);
+                swr_set_area_sides(0);
+            });
+            swr_set_area_sides(0);  // whatever the replay left
+            ASSERT_EQ(img.px.size(), 320u);
+            for (int r = 0; r < 32; ++r)
+                for (int c = 0; c < 10; ++c) {
+                    const bool in = r >= k.first_row && r < k.first_row + 4 && c >= k.first_col &&
+                                    c < k.first_col + 3;
+                    EXPECT_EQ(img.px[r * 10 + c], in ? ink : 0xFFFFFF07u) << r << "," << c;
+                }
+        }
+    }
+}
+
+TEST(DisplayList, CellArrayFormsGiveTheSamePage) {
+    // One picture of two colours as 32-bit, one-bit and indexed cells and from the cell source.
+    constexpr int kPerRow = 10, kRows = 7;
+    const std::int32_t off = rgb(240, 200, 20), on = rgb(20, 40, 160);
+    const std::uint32_t palette[2] = {static_cast<std::uint32_t>(off), static_cast<std::uint32_t>(on)};
+    const std::int64_t bit_bytes = swr_cell_bit_row_bytes(kPerRow);
+    const std::int64_t index_bytes = swr_cell_index_row_bytes(kPerRow);
+    std::vector<std::uint32_t> cells(kRows * kPerRow);
+    std::vector<unsigned char> bits(kRows * bit_bytes), indices(kRows * index_bytes);
+    for (int r = 0; r < kRows; ++r)
+        for (int k = 0; k < kPerRow; ++k) {
+            // Row 0 sets cells 0, 1, 4, 5, 6 and 9, which reads differently from the right.
+            const int set = (r * 3 + k * k) % 5 < 2 ? 1 : 0;
+            cells[r * kPerRow + k] = palette[set];
+            indices[r * index_bytes + k] = static_cast<unsigned char>(set);
+            if (set) bits[r * bit_bytes + k / 8] |= static_cast<unsigned char>(0x80 >> (k % 8));
+        }
+    CellSource source(cells, kPerRow);
+    // Stretched, the same area run backwards, and one pixel a cell; all cross a band border.
+    struct Place {
+        std::int32_t row, col, rows, cols;
+    } places[] = {{9, 4, 30, 33}, {38, 36, -30, -33}, {12, 3, kRows, kPerRow}};
+    const std::pair<const char*, std::function<int(const Place&)>> forms[] = {
+        {"one-bit",
+         [&](const Place& p) {
+             return swr_draw_cell_array(p.row, p.col, p.rows, p.cols, kPerRow, kRows, 0, 0, 1, off, on,
+                                        bits.data());
+         }},
+        {"indexed",
+         [&](const Place& p) {
+             return swr_draw_cell_indexed(p.row, p.col, p.rows, p.cols, kPerRow, kRows, 0, 0, palette, 2,
+                                          indices.data());
+         }},
+        {"from the source",
+         [&](const Place& p) {
+             return swr_draw_cell_rows(p.row, p.col, p.rows, p.cols, kPerRow, kRows, CellSource::kId);
+         }},
+    };
+    for (int ct : {0, 1, 2, 3, 4}) {
+        for (bool banded : {false, true}) {
+            for (const Place& p : places) {
+                const auto page = [&](const std::function<int()>& call) {
+                    return draw(ct, ct == 4 ? 0 : 1, 48, 40, banded, [&] {
+                        drawtest::define_dither_patterns();
+                        EXPECT_EQ(call(), 0);
+                    });
+                };
+                const PageImage plain = page([&] {
+                    return swr_draw_cell_array(p.row, p.col, p.rows, p.cols, kPerRow, kRows, 0, 0, 0, 0, 0,
+                                               cells.data());
+                });
+                EXPECT_TRUE(any_ink(plain));
+                for (const auto& [what, form] : forms) {
+                    SCOPED_TRACE(std::string(what) + ", colour type " + std::to_string(ct) + ", row " +
+                                 std::to_string(p.row) + (banded ? ", banded" : ", one band"));
+                    const auto& call = form;
+                    const PageImage img = page([&] { return call(p); });
+                    EXPECT_EQ(img.px, plain.px);
+                    for (int k = 0; k < 4; ++k) EXPECT_EQ(img.planes[k], plain.planes[k]) << "plane " << k;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(source.strays, 0);
+}
+
+TEST(DisplayList, CellRowsAreAskedForWhenABandDrawsThem) {
+    constexpr int kPerRow = 32, kRows = 40;
+    for (bool banded : {false, true}) {
+        SCOPED_TRACE(banded ? "banded" : "one band");
+        CellSource source(coloured_cells(kRows, kPerRow), kPerRow);
+        draw(4, 0, 48, 40, banded, [&] {
+            const std::int64_t before = data_written();
+            EXPECT_EQ(swr_draw_cell_rows(4, 2, kRows, kPerRow, kPerRow, kRows, CellSource::kId), 0);
+            // Recording leaves the cells with the source; drawing at once needs them now.
+            EXPECT_EQ(source.requests == 0, banded);
+            if (banded) {
+                EXPECT_LT(data_written() - before, kRows * kPerRow * 4);
+            }
+        });
+        EXPECT_EQ(source.strays, 0);
+        // Bands may ask twice for a row at their border, but no row is left out.
+        for (int r = 0; r < kRows; ++r) EXPECT_GE(source.asked[r], 1) << "cell row " << r;
+    }
+}
+
+TEST(DisplayList, CellRowsWithoutCellsAreRefused) {
+    swr_set_cell_source(nullptr);
+    const auto ask = [] { EXPECT_EQ(swr_draw_cell_rows(2, 1, 16, 8, 2, 3, CellSource::kId), -1); };
+    for (bool banded : {false, true}) EXPECT_FALSE(any_ink(draw(4, 0, 20, 10, banded, ask))) << banded;
+    // A source that has no cells to give, on a page drawn at once.
+    CellSource source(coloured_cells(3, 2), 2);
+    source.refuse = true;
+    EXPECT_FALSE(any_ink(draw(4, 0, 20, 10, false, ask)));
+    EXPECT_GE(source.requests, 1);
+}
+
 // ---- Work point arrays ----------------------------------------------------------------
 
 TEST(DisplayList, WorkPointArraysGrowInStepsOf250) {
